GeoTIFF maps whose raster type says that a pixel is a point come out half a pixel too far south and east, because their tie point is read as a pixel's corner. Place such maps correctly so that the track lies over the right spot. Other maps stay where they are.

ReadGeoTiffCalibration asks libgeotiff for two keys, the angular unit and the model type, and then computes the picture's corner from the tie point. The tie point's raster position (I, J) is treated as the upper left corner of a pixel. That is right for the raster type "pixel is area". GeoTIFF also defines "pixel is point", code 2 of key 1025, where the tie point names the middle of the pixel. The present lines never ask for that key, so TopLon and TopLat of such a file receive the position of a pixel's middle, although MapCalibration defines them as the left and top edges of the picture.

Take a point raster with a pixel size of 0.001 degrees and tie point (0, 0) at longitude 8, latitude 47. Today the corner is 8 and 47. The first pixel is centred there, so the edges really lie at 7.9995 and 47.0005, which the new lines give. In latitude that is an error of about 56 metres on the ground, and it grows with the pixel size. With tie point (100, 50) at the same position, the corner moves from 7.9 and 47.05 to 7.8995 and 47.0505.

I correct this where the corner is computed, by adding half a pixel to both I and J. MapPictureRect could shift the picture instead, but it also serves calibrations from ".map" files, and MapCalibration would have to carry the raster type along. The pixel sizes do not change, only the corner does. The key is read in the block that already reads the other two, so the GTIF handle is still opened only for pictures that have a pixel size, a tie point and a key directory.

The offset starts at 0 and becomes 0.5 only when the key is read successfully and holds code 2. A file without the key, with code 1 or with an unknown code therefore keeps its present corner. A test should read the same tags with code 2, with code 1 and without the key. It should expect the half-pixel difference in both TopLon and TopLat for code 2 only, and include a tie point away from (0, 0), so that the offset is seen to add to I and J.

@@ -38,6 +38,8 @@
 // GeoTIFF keys and codes read here.
 constexpr int kModelTypeKey = 1024;
 constexpr int kModelTypeGeographic = 2;
+constexpr int kRasterTypeKey = 1025;
+constexpr int kRasterPixelIsPoint = 2;
 constexpr int kAngularUnitsKey = 2054;
 
 double angularUnitFactor(int code)
@@ -339,8 +341,13 @@
     uint16_t *keyDirectory = nullptr;
     const bool keysNeeded = c.HasScale && c.HasTiepoint &&
                             TIFFGetField(t.get(), TIFFTAG_GEOKEYDIRECTORY, &keyShorts, &keyDirectory) && keyShorts > 0;
+    // From a pixel's upper left corner to the point that its tie point names,
+    // in pixels: half a pixel when the file says that a pixel is a point.
+    double pointOffset = 0;
     if (GTIF *g = keysNeeded ? GTIFNewEx(t.get(), &ignoreGeoKeyError, nullptr) : nullptr) {
         unsigned short code = 0;
+        if (GTIFKeyGetSHORT(g, static_cast<geokey_t>(kRasterTypeKey), &code, 0, 1) == 1 && code == kRasterPixelIsPoint)
+            pointOffset = 0.5;
         if (GTIFKeyGetSHORT(g, static_cast<geokey_t>(kAngularUnitsKey), &code, 0, 1) == 1)
             c.AngularUnit = angularUnitFactor(code);
         if (GTIFKeyGetSHORT(g, static_cast<geokey_t>(kModelTypeKey), &code, 0, 1) == 1)
@@ -352,9 +359,12 @@
     c.LatPerPixel = scaleY * c.AngularUnit;
     if (c.HasTiepoint) {
         // The tie point may name any pixel (I, J); the picture's corner lies
-        // I pixels west and J pixels north of its position.
-        c.TopLon = (tie[3] - tie[0] * scaleX) * c.AngularUnit;
-        c.TopLat = (tie[4] + tie[1] * scaleY) * c.AngularUnit;
+        // I pixels west and J pixels north of its position, and half a pixel
+        // further each way when that position is the middle of the pixel.
+        const double pixelsWest = tie[0] + pointOffset;
+        const double pixelsNorth = tie[1] + pointOffset;
+        c.TopLon = (tie[3] - pixelsWest * scaleX) * c.AngularUnit;
+        c.TopLat = (tie[4] + pixelsNorth * scaleY) * c.AngularUnit;
     }
     return c;
 }
